The test of the fake as a program states in a comment that a write gets 404 or 401 when its organisation, bucket or token does not match what the program was started with, but it never tries such a write. A fake that accepted any write would pass, and tests relying on it could miss a wrong setting. Please have the test also cover refused writes: 404 for another organisation, 404 for another bucket, and 401 for a missing or a wrong token. The accepted write must still be checked for 204.

The comment in `spec.args` makes a promise about the program: if the organisation, bucket or token does not match, the write gets 404 or 401 instead of 204. The test holds only the good half of that promise. It builds one write with `org` set to `o` and `bucket` set to `b`, the same values that follow `--org` and `--bucket`, and expects 204. If the program ignored those two flags entirely, this check would still pass.

The value of a fake lies partly in what it refuses. A backend test that writes to the wrong bucket should fail against the fake, and it does so only if the fake compares the names. The token has some coverage already, because `denied` expects 401 and the code `unauthorized`. That check covers a missing token, however, and not a token that is present but wrong. A program that merely looked for any Authorization header would satisfy it.

I want four refused writes that each differ from the accepted one in a single respect. To keep that visible, the request is built in one place, `WriteRequest`, which takes the organisation and the bucket and fixes the method, path, precision and body. The accepted write uses it as well, with `o` and `b`, so it sends exactly the fields it sends today. Copying the five lines of the request for each case would invite small differences, and then a refusal might come from something other than the mismatch I mean to test.

A second helper, `WriteStatus`, takes the client settings, sends such a write and returns the status. It makes its own client for each call because the token belongs to `Settings`, and a `Client` keeps its settings unchanged from creation. For the 404 cases the existing client would do, but one helper for all four cases reads more simply than two ways of sending. The cost is a few short-lived clients in one test, which is negligible.

The return type is `Result<long>` rather than a bare number. `Do` treats any status as an answer and reserves the error for a failure to reach the server or an oversized body. If the helper turned a transport failure into 0, the test would report a confusing status mismatch. With the error passed on, `ASSERT_TRUE` prints its message, in the same way as the check on `write` does.

Two examples show the difference. For a write to organisation `o` and bucket `x`, the present test sends nothing, so a program answering 204 goes unnoticed; with the new check the expected status is 404, and a 204 fails the test. For a write to `o` and `b` with the token `wrong`, the present test is equally silent, while the new check expects 401. The organisation and bucket are right in that second case, so only the token can cause the refusal.

I considered a separate test with its own fake for the refusals. It would need the same server specification again, and two servers under one name may share a directory, which I would have to check in the fixture first. Using the fake that is already running avoids both questions. The order matters a little: the 404 checks have to run while `settings.token` is still `t`, so they belong before the line that clears it. The write without a token can then use the cleared settings, and the wrong token is set after that.

I check only the status of the refused writes. The comment supports 404 and 401, but it says nothing about the body of a 404, so a check on an error code there would be a guess. The comment itself also needs mending. It says that the values must match those of the requests below, which stops being true once some requests differ on purpose. It should say that the accepted requests match and name the status that each kind of mismatch gets.

@@ -27,6 +27,27 @@
   return out;
 }
 
+// A write of one point. Requests built here differ only in the organisation and the bucket.
+tsdb::http::Request WriteRequest(const std::string& org, const std::string& bucket) {
+  tsdb::http::Request req;
+  req.method = "POST";
+  req.path = "/api/v2/write";
+  req.params = {{"org", org}, {"bucket", bucket}, {"precision", "ns"}};
+  req.body = "m v=1 1\n";
+  return req;
+}
+
+// Sends that write with a client of its own, since a client's token is fixed when it is made.
+// Gives the answer's status; only a failure to get an answer is an error.
+Result<long> WriteStatus(const tsdb::http::Settings& settings, const std::string& org,
+                         const std::string& bucket) {
+  auto client = tsdb::http::Client::New(settings);
+  if (!client) return Fail(client.error());
+  auto resp = (*client)->Do(WriteRequest(org, bucket));
+  if (!resp) return Fail(resp.error());
+  return resp->status;
+}
+
 TEST(Influx2FakeProgram, HelpSaysItIsForDevelopmentAndTests) {
   const std::string help = Output(std::string(ZERRA_INFLUX2_FAKE_PROGRAM) + " --help");
   EXPECT_THAT(help, HasSubstr("for development and tests only"));
@@ -41,8 +62,9 @@
   // process serves.
   spec.prepare = [](const ServerEnv& e) { unlink((e.dir + "/port").c_str()); };
   spec.args = [](const ServerEnv& e) {
-    // The organisation, bucket and token here must match those the requests below use, or the
-    // write gets 404 or 401 instead of 204.
+    // The accepted requests below use the organisation, bucket and token given here. The refused
+    // writes differ from them on purpose: another organisation or bucket gets 404, a missing or
+    // wrong token 401.
     return std::vector<std::string>{
         "--port", std::to_string(e.port), "--token",      "t", "--org", "o", "--bucket",
         "b",      "--port-file",          e.dir + "/port"};
@@ -58,11 +80,7 @@
   settings.token = "t";
   auto client = tsdb::http::Client::New(settings);
   ASSERT_TRUE(client);
-  tsdb::http::Request req;
-  req.method = "POST";
-  req.path = "/api/v2/write";
-  req.params = {{"org", "o"}, {"bucket", "b"}, {"precision", "ns"}};
-  req.body = "m v=1 1\n";
+  tsdb::http::Request req = WriteRequest("o", "b");
   auto write = (*client)->Do(req);
   ASSERT_TRUE(write) << write.error().Message();
   EXPECT_EQ(write->status, 204);
@@ -80,6 +98,14 @@
   EXPECT_EQ(query->body, "");
   EXPECT_THAT(query->contentType, HasSubstr("text/csv"));
 
+  // With the right token, but an organisation or a bucket the program was not started with: 404.
+  auto otherOrg = WriteStatus(settings, "x", "b");
+  ASSERT_TRUE(otherOrg) << otherOrg.error().Message();
+  EXPECT_EQ(*otherOrg, 404);
+  auto otherBucket = WriteStatus(settings, "o", "x");
+  ASSERT_TRUE(otherBucket) << otherBucket.error().Message();
+  EXPECT_EQ(*otherBucket, 404);
+
   // Without the token: 401 with a JSON error.
   settings.token.clear();
   auto anon = tsdb::http::Client::New(settings);
@@ -90,6 +116,15 @@
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->status, 401);
   EXPECT_EQ(json::Parse(denied->body)->at("code"), "unauthorized");
+
+  // A write is refused in the same way, without a token and with a wrong one.
+  auto noToken = WriteStatus(settings, "o", "b");
+  ASSERT_TRUE(noToken) << noToken.error().Message();
+  EXPECT_EQ(*noToken, 401);
+  settings.token = "wrong";
+  auto wrongToken = WriteStatus(settings, "o", "b");
+  ASSERT_TRUE(wrongToken) << wrongToken.error().Message();
+  EXPECT_EQ(*wrongToken, 401);
 }
 
 }  // namespace
